The channel tests check dates, titles, authors and links in one long test. When a date case fails, the output does not say which fragment was at fault. Several rules are also checked only inside one large entry, so a wrong fallback for links or authors could pass unnoticed. The functions that read a child's text or a text construct have no direct checks. Please give dates, titles, authors and links separate tests that name the failing fragment, and check the text helpers on their own. Every existing check must stay, and the parser must not change.

The test DatesAuthorsTitlesAndLinks does four jobs. It runs a table of dates, reads a composite entry field by field, and then makes four one-line checks on an author URI, an empty xmpp URI, a link without rel and an XHTML title. Its name is a list, which already suggests that it is several tests. When it fails, the test name says only that something about an entry's metadata is wrong.

The date loop is the weakest part. It compares entry(c.children).published_ts with c.published_ts and streams nothing, so a failure prints the same expression for every row. Take two of its rows: an unreadable published followed by an updated of 2024-05-01T10:00:00Z, and a published of 2024-05-01T10:00:00 without a zone. Both expect 0. If the parser wrongly fell through to updated, or wrongly read the second date as UTC, the actual value would be 1714557600 in both cases.

Under the present loop those two regressions therefore give the same message, with 1714557600 on one side and 0 on the other. With c.children streamed into the expectation, the first message carries the fragment with "yesterday" and the second carries the date without a zone. The values compared stay the same, and a reader can see at once which rule broke.

The second weakness is what the composite entry can prove. It has links without rel, with rel self and with an ftp scheme, followed by an acceptable alternate. That shows that the acceptable link wins over the others. It does not show that a rejected link is rejected when it stands alone. A parser that fell back to the self link for lack of anything better would still return the http alternate here and pass.

Only the link without rel has a check of its own today. I want the same for rel self and for the ftp alternate, each expecting an empty link. ChannelPost documents link as the first alternate web link, and every text as empty when the entry lacks it, so both expectations follow from the stated contract. I also want an https alternate placed before an http one, because the composite entry accepts only an http link.

Authors have a similar gap. The composite entry supplies both a name and an xmpp URI, and the two short checks look only at author_jid. Nothing in these lines says that a name alone leaves the jid empty, or that a URI alone leaves the name empty. A table with both expected fields states this directly, and the https URI and the bare "xmpp:" also gain an expected empty name. The documented rule about missing texts covers these results.

For titles, I can test the field and the function behind it together. The header declares text_construct as flattening an xhtml construct and otherwise returning trimmed text without decoding HTML. The parser probably uses it for the title, but the test does not need to rely on that: each row compares both entry(c.children).title and text_construct on the same children with one expected value. An HTML title written as One &amp;amp; only in the XML source becomes One &amp; only after XML parsing, and that is the value that must come back.

That calls for the entry element as well as the post. At present entry() builds the element inside its call to parse_atom_entry, so a helper test would have to repeat the Atom wrapper by hand. I split the wrapping into a small function atom() and let entry() call it. The comment about the default namespace moves with the wrapper, since that is the line it explains. The default id and the check that a post was produced stay in entry().

I considered calling the public helpers with fully written xml() fragments instead. That would need no new function, but it would repeat the namespace declaration in each case and hide the one child that matters. I also considered wrapping everything in SCOPED_TRACE. Streaming the fragment is simpler and is enough here, because each table row makes only one or two comparisons.

The composite entry should stay. It is the one place in these lines where title, author and link are read from the same entry under an explicit id, "p7", and breaking it into table rows would lose that combination. I give it its own test, FieldsOfOneEntry, with its assertions unchanged. The four short checks move into the tables with the same fragments and the same expected values, so no check is dropped.

The helper checks inside OtherPayloadsAreNoPosts are also misplaced. That test is about foreign payloads, yet it ends by checking wrap_markup on an unclosed p and flatten_text on a list item, a br and a div. I close the test after the payload checks and move the others into tests named for what they verify. For wrap_markup I add a positive case: the result is a div in the XHTML namespace, and a b element inside it inherits that namespace.

child_text needs three cases. Two id children, the first holding " a ", must give "a", which covers both the order and the trimming. If the first child is blank and the second holds "b", the result must be nothing, because the contract speaks of the text of the first child and not of the first child with text. A child of the same name in another namespace must also give nothing. EXPECT_FALSE suits both empty results and matches how these tests already check an optional.

For flatten_text I add one case on the direction of the break. The contract puts a line break before p, br, li and div and trims nested elements, so "<p> one </p>two" gives "onetwo". That looks odd, but it is the documented behaviour, and pinning it makes a later change to it deliberate. I leave out combinations whose result would depend on details that the contract does not state, such as several nested lists.

The date table gets one more row: an entry with updated alone, at 05:00 with an offset of -05:00. That is 10:00 UTC and so 1714557600 again. It covers an entirely absent published and a negative offset. The expectation relies on the date reader handling both signs, which a valid Atom date requires. The file's opening comment describes the helpers, so it has to mention atom() too.

@@ -1,8 +1,9 @@
 /*
  * Checks how Atom entries become posts, mostly with tables of XML fragments and expected fields.
- * Fragments pass through entry(), which wraps them in an Atom entry, and xml(), which parses them,
- * so a case states just the children it is about. Bodies are compared exactly, so the expectations
- * also pin the output of the sanitiser and the Markdown renderer.
+ * Fragments pass through xml(), which parses them, atom(), which wraps them in an Atom entry, or
+ * entry(), which gives the post of that entry, so a case states just the children it is about.
+ * Bodies are compared exactly, so the expectations also pin the output of the sanitiser and the
+ * Markdown renderer. The functions that read text out of an element are also checked directly.
  */
 #include "tessarin_proto/ops/channel.hpp"
 
@@ -22,11 +23,15 @@
   return element ? std::move(*element) : xmpp::Element();
 }
 
+// An Atom entry element with these children.
+xmpp::Element atom(std::string_view children) {
+  // Atom is the default namespace here, so children inherit it unless they declare another.
+  return xml("<entry xmlns='http://www.w3.org/2005/Atom'>" + std::string(children) + "</entry>");
+}
+
 // The post of an Atom entry with these children.
 ChannelPost entry(std::string_view children, std::string id = "item-1") {
-  // Atom is the default namespace here, so children inherit it unless they declare another.
-  auto post = parse_atom_entry(std::move(id), xml("<entry xmlns='http://www.w3.org/2005/Atom'>" +
-                                                  std::string(children) + "</entry>"));
+  auto post = parse_atom_entry(std::move(id), atom(children));
   EXPECT_TRUE(post) << children;
   return post.value_or(ChannelPost{});
 }
@@ -102,7 +107,7 @@
   }
 }
 
-TEST(ChannelAtom, DatesAuthorsTitlesAndLinks) {
+TEST(ChannelAtom, Dates) {
   struct Case {
     std::string_view children;
     std::int64_t published_ts;
@@ -116,9 +121,15 @@
       {"<published>yesterday</published><updated>2024-05-01T10:00:00Z</updated>", 0},
       {"<published>2024-05-01T10:00:00</published>", 0},
       {"", 0},
-  };
-  for (const auto& c : kDates) EXPECT_EQ(entry(c.children).published_ts, c.published_ts);
-
+      // No published at all, and an offset behind UTC.
+      {"<updated>2024-05-01T05:00:00-05:00</updated>", 1714557600},
+  };
+  for (const auto& c : kDates) {
+    EXPECT_EQ(entry(c.children).published_ts, c.published_ts) << c.children;
+  }
+}
+
+TEST(ChannelAtom, FieldsOfOneEntry) {
   auto post = entry(
       "<title type='html'>&lt;b&gt;Act&lt;/b&gt; <i xmlns='urn:x'>I</i></title>"
       "<title>second</title><author><name> Romeo </name><uri>xmpp:romeo@montague.lit</uri>"
@@ -133,19 +144,89 @@
   EXPECT_EQ(post.author_jid, "romeo@montague.lit");
   // The earlier links fail in turn: no rel, rel self, then a scheme other than http or https.
   EXPECT_EQ(post.link, "http://web.example/p");
-
-  EXPECT_EQ(entry("<author><uri>https://romeo.example/</uri></author>").author_jid, "");
-  EXPECT_EQ(entry("<author><uri>xmpp:</uri></author>").author_jid, "");
-  EXPECT_EQ(entry("<link href='https://nor.example/'/>").link, "");
-  EXPECT_EQ(
-      entry("<title type='xhtml'>" + std::string(kXhtmlDiv) + "a<b> b </b>c</div></title>").title,
-      "abc");
+}
+
+TEST(ChannelAtom, TitleIsATextConstruct) {
+  struct Case {
+    std::string children;
+    std::string_view title;
+  };
+  const Case kCases[] = {
+      {"<title type='xhtml'>" + std::string(kXhtmlDiv) + "a<b> b </b>c</div></title>", "abc"},
+      // HTML is trimmed but not decoded.
+      {"<title type='html'> One &amp;amp; only </title>", "One &amp; only"},
+      // A title of another namespace is passed over.
+      {"<title xmlns='urn:other'>foreign</title><title>One</title>", "One"},
+      {"<title> </title>", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(entry(c.children).title, c.title) << c.children;
+    EXPECT_EQ(text_construct(atom(c.children), "title"), c.title) << c.children;
+  }
+}
+
+TEST(ChannelAtom, Authors) {
+  struct Case {
+    std::string_view children;
+    std::string_view name;
+    std::string_view jid;
+  };
+  // Neither field stands in for the other, and only an xmpp URI with an address gives a jid.
+  const Case kCases[] = {
+      {"<author><name>Romeo</name></author>", "Romeo", ""},
+      {"<author><uri>xmpp:romeo@montague.lit</uri></author>", "", "romeo@montague.lit"},
+      {"<author><uri>https://romeo.example/</uri></author>", "", ""},
+      {"<author><uri>xmpp:</uri></author>", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    auto post = entry(c.children);
+    EXPECT_EQ(post.author_name, c.name) << c.children;
+    EXPECT_EQ(post.author_jid, c.jid) << c.children;
+  }
+}
+
+TEST(ChannelAtom, Links) {
+  struct Case {
+    std::string_view children;
+    std::string_view link;
+  };
+  const Case kCases[] = {
+      {"<link rel='alternate' href='https://later.example/'/>"
+       "<link rel='alternate' href='http://web.example/p'/>",
+       "https://later.example/"},
+      // A link that does not qualify is no fallback either.
+      {"<link href='https://nor.example/'/>", ""},
+      {"<link rel='self' href='https://self.example/'/>", ""},
+      {"<link rel='alternate' href='ftp://files.example/'/>", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(entry(c.children).link, c.link) << c.children;
 }
 
 TEST(ChannelAtom, OtherPayloadsAreNoPosts) {
   EXPECT_FALSE(parse_atom_entry("1", xml("<entry xmlns='urn:other'/>")));
   EXPECT_FALSE(parse_atom_entry("1", xml("<feed xmlns='http://www.w3.org/2005/Atom'/>")));
+}
+
+TEST(ChannelAtom, ChildTextIsThatOfTheFirstAtomChild) {
+  EXPECT_EQ(child_text(atom("<id> a </id><id>b</id>"), "id"), "a");
+  // A blank first child gives nothing, even when a later one has text.
+  EXPECT_FALSE(child_text(atom("<id> </id><id>b</id>"), "id"));
+  EXPECT_FALSE(child_text(atom("<id xmlns='urn:other'>a</id>"), "id"));
+}
+
+TEST(ChannelAtom, MarkupIsWrappedInAnXhtmlDiv) {
   EXPECT_FALSE(wrap_markup("<p>open"));
+  auto div = wrap_markup("a <b>c</b>");
+  ASSERT_TRUE(div);
+  EXPECT_TRUE(div->is("div", kXhtmlNs));
+  EXPECT_EQ(div->child_text("b", kXhtmlNs), "c");
+}
+
+TEST(ChannelAtom, FlattenedTextBreaksBeforeBlocks) {
+  // No break follows the p, and its own text is trimmed, so the two words join.
+  EXPECT_EQ(flatten_text(*wrap_markup("<p> one </p>two")), "onetwo");
   // The li and br each add a line break; the buffer then already ends in one, so the div adds
   // none.
   EXPECT_EQ(flatten_text(*wrap_markup("x<li>one</li><br/><div>two</div>")), "x\none\ntwo");
